The on-screen view of an RTF copy is only right for the file exactly as we write it. Once a user saves the copy again from a word processor, bold and centring run past where they end, style sheet, document info, page header and picture data appear as report text, and dashes, curly quotes and tabs written as control words vanish. A Unicode character may also be followed by its substitute. Such files should read correctly, with soft line breaks, backslash line ends and non-breaking spaces and hyphens respected too. Freshly written copies must read as they do today.

`ReadRtfParagraphs` turns an RTF copy into paragraphs of bold and plain runs, and the report form shows the result as HTML. The reader knows `\par`, `\b`, `\qc`, `\qj` and `\uN`, plus escaped braces, escaped backslashes and `\'hh` bytes. That covers what `RtfReportText` writes. But an RTF copy exists to be opened elsewhere, and a word processor that saves it again probably uses much more of the format.

The most visible problem is formatting scope. In RTF, a closing brace restores the formatting that was in force at the opening brace. The present code keeps a single `bold` and a single `centred` for the whole file, and its `}` branch only adjusts `depth` and `skipFrom`. For `{\rtf1 {\b Sun} in Aries\par}` the reader sets `bold` at `\b` and never clears it, so the paragraph is one bold run, "Sun in Aries". With group scope it is a bold "Sun" followed by a plain " in Aries".

I therefore put the formatting into one small struct, `RtfFormat`, and push a copy of it at each `{`. At a nested `}` the copy comes back. The size of that stack is the nesting depth, so the separate `depth` counter is no longer needed. The alternative is to have the reader guess where a word processor would have written `\b0`, but no rule for that can be reliable, while the stack follows the format directly.

The outermost brace needs care. The last paragraph has no `\par` after it and takes the alignment in force at the end of the input. If the final `}` restored the initial formatting, `{\rtf1\qc Title}` would change from centred to not centred. So I restore only while more than one group is open, and the outermost `}` just closes its group. A stray `}` with nothing open must not pop an empty vector, so that case is checked as well.

Skipped groups are the second problem. Today the `{` branch compares the next ten characters with `\fonttbl`, `\colortbl`, `\footer` and `\*`. A style sheet is none of these, so `{\stylesheet{\s0 Normal;}}` contributes "Normal;" to the report text. Document info, page headers and pictures leak in the same way, and a picture brings its hexadecimal digits along.

Lengthening that lookahead would work, but it matches prefixes inside a fixed window and fails when a line end stands between the brace and the control word. I prefer to decide where the control word is parsed anyway: if the whole word is in a table of skipped groups, the innermost open group is skipped. The first-page and left and right page forms of header and footer then need their own entries, because a prefix no longer catches them. An exact match also keeps a property such as `\footery` from being taken for a footer.

The rule that the outermost group is never skipped stays, and so does the rule that a running skip is not restarted. Both move into a lambda, `skipGroup`, shared by the table lookup and `\*`. Control words inside a skipped group still change the current format, so a style definition containing `\b` turns bold on, but the closing brace undoes it. In the present code that same `\b` would leak into the body.

Alignment has a related gap. The present code leaves the centred state only on `\qj`. A word processor probably starts a left-aligned paragraph with `\pard` or `\ql`, and neither is handled, so everything after a centred title would stay centred. I make `\pard`, `\ql` and `\qr` clear centring, and `\plain` clear bold. The header we write does contain `\pard\plain`, but `\qc` follows both, so the title is still centred.

Then there are control words that stand for a character. `\emdash`, `\endash`, the four quote words, `\bullet`, `\tab` and the two wide spaces match no branch today, so `Sun\emdash Moon` reads as "SunMoon". A table from word to UTF-8 text settles these and gives "Sun—Moon". The symbols `\~` and `\_` become a non-breaking space and a non-breaking hyphen in the branch that already handles escaped braces.

Unicode escapes need the most precision. After `\uN`, RTF allows substitute characters for readers without Unicode, and `\ucN` says how many, with one as the default. The present code skips a following "?" and nothing else, which suits our writer. For `\u945\'61x` it gives "αax", because `\'61` is decoded as an ordinary "a". Skipping one substitute gives "αx". The count belongs to the group, so it sits in `RtfFormat` beside bold and centring.

The helper that skips substitutes counts a plain character or a complete `\'hh` as one, passes over line ends without counting them, and stops at a brace or any other backslash. Stopping there means that a count too large for the text cannot swallow a group boundary or a `\par`. One consequence is that a plain character other than "?" directly after `\uN` is now treated as the substitute, which is what the format says. Our own copies always write "?", so nothing changes for them.

Line breaks come next. `\line` is ignored at present, which joins two lines of text without even a blank between them. `RtfParagraph` has no notion of a break inside a paragraph, and a newline inside a run would probably collapse in HTML, so I let `\line` end the paragraph. A backslash directly before a line end means the same as `\par` in RTF, and it gets the same treatment. All of them go through `endParagraph`, which does nothing inside a skipped group, as `\par` does today.

Number parsing now serves two control words, so it moves into `ControlNumber`, which returns nothing when the digits are missing or out of range. For `\u` the outcome is as before: an unreadable number shows nothing and clears `highSurrogate`. An unreadable `\uc` falls back to one substitute. The surrogate branches stay as they are, and pairs now also combine without a stray "?" around them when each half is followed by a `\'3f` substitute.

Tests should pin each rule with a short input: the "Sun in Aries" paragraph as two runs, a style sheet containing `\b` that leaves neither text nor bold behind, a `\pard` after a centred title, `\uc2` with two `\'hh` substitutes, and `\uc0` with none. I would also keep a case for `{\rtf1\qc Title}` staying centred and one for unmatched braces. The existing round trips through `RtfReportText` should hold unchanged, since each control word newly understood is either absent from our output or, like `\pard` and `\plain`, harmless where it stands.

@@ -5,8 +5,9 @@
  * the title page. Each builder escapes RTF specials, turns line ends into paragraph breaks and
  * bolds the headings. Title builds the bold title from the title page's first non-empty lines.
  * RtfCharacters runs last, so the ASCII control words pass through it unchanged while other
- * characters become RTF escapes. ReadRtfParagraphs understands only the groups and control words
- * this writer emits.
+ * characters become RTF escapes. ReadRtfParagraphs reads the copy as written here and also after a
+ * word processor has saved it again: formatting ends with its group, groups that hold no body text
+ * are left out, and control words that stand for a character give that character.
  */
 #include "reports/RtfReport.h"
 
@@ -33,6 +34,25 @@
 // text can follow directly.
 constexpr std::string_view PB = "\r\n\\par ";  // `RtfParagraphBreak`
 constexpr std::string_view kEmDash = "\xE2\x80\x94";
+
+// Control words that stand for one character, with that character in UTF-8.
+struct SymbolWord {
+  std::string_view word;
+  std::string_view text;
+};
+constexpr SymbolWord kSymbolWords[] = {
+    {"tab", "\t"},
+    {"emdash", kEmDash},
+    {"endash", "\xE2\x80\x93"},
+    {"lquote", "\xE2\x80\x98"},
+    {"rquote", "\xE2\x80\x99"},
+    {"ldblquote", "\xE2\x80\x9C"},
+    {"rdblquote", "\xE2\x80\x9D"},
+    {"bullet", "\xE2\x80\xA2"},
+    {"enspace", "\xE2\x80\x82"},
+    {"emspace", "\xE2\x80\x83"},
+};
+
 // IsTransitReportText looks for its mark only within this many leading bytes of the saved text.
 constexpr std::size_t kTransitMarkChars = 150;
 
@@ -45,6 +65,13 @@
     "\\margl1064\\margr1064\\margt1064\\margb1064 \\deflang1033\\pard\\plain\\f0\\cf0\\fs22\\qc "
     "{\\footer \\fs16 {\\f1\\fs16 Page }{\\field{\\*\\fldinst {\\f1\\fs16  PAGE }}}"
     "{\\f1\\fs16  of }{\\field{\\*\\fldinst {\\f1\\fs16  NUMPAGES }}}}";
+
+// The control words that open a group whose text is no part of the body. The reader leaves these
+// groups out, and any group marked with "\*" as well.
+constexpr std::string_view kSkippedGroups[] = {
+    "fonttbl", "colortbl", "stylesheet", "info",    "pict",    "header",  "headerl",
+    "headerr", "headerf",  "footer",     "footerl", "footerr", "footerf",
+};
 
 std::string Cat(std::initializer_list<std::string_view> parts) {
   std::string out;
@@ -165,6 +192,53 @@
   body = Replace(body, " - ", kEmDash);
   // This rejoins a word split at a line end: "astro- " followed by "logy" becomes "astro-logy".
   return Replace(body, "- ", "-");
+}
+
+// The formatting that "{" saves and the matching "}" brings back.
+struct RtfFormat {
+  bool bold = false;
+  bool centred = false;
+  // How many characters after a \uN are its substitute for readers without Unicode (\ucN).
+  long fallbackChars = 1;
+};
+
+bool IsSkippedGroup(std::string_view word) {
+  return std::find(std::begin(kSkippedGroups), std::end(kSkippedGroups), word) !=
+         std::end(kSkippedGroups);
+}
+
+// The character the control word `word` stands for; empty when it stands for none.
+std::string_view SymbolText(std::string_view word) {
+  for (const SymbolWord& symbol : kSymbolWords)
+    if (symbol.word == word) return symbol.text;
+  return {};
+}
+
+// The number behind a control word; nothing when it is missing or too large.
+std::optional<long> ControlNumber(std::string_view digits) {
+  long value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
+
+// The index behind the substitute characters at `i`, at most `count` of them. A plain character or
+// a whole \'hh counts as one, a line end as none. A brace or any other control ends them early.
+std::size_t AfterFallback(std::string_view rtf, std::size_t i, long count) {
+  while (count > 0 && i < rtf.size() && rtf[i] != '{' && rtf[i] != '}') {
+    if (rtf[i] == '\r' || rtf[i] == '\n') {
+      ++i;
+      continue;
+    }
+    if (rtf[i] != '\\')
+      ++i;
+    else if (i + 3 < rtf.size() && rtf[i + 1] == '\'')
+      i += 4;
+    else
+      break;
+    --count;
+  }
+  return i;
 }
 
 // The UTF-8 bytes of the character `code` (at most 0x10FFFF).
@@ -312,32 +386,39 @@
 }
 
 std::vector<RtfParagraph> ReadRtfParagraphs(std::string_view rtf) {
-  // The list starts with one open paragraph. Each \par outside a skipped group closes it with the
-  // alignment in force at that moment.
+  // The list starts with one open paragraph. Each paragraph or line break outside a skipped group
+  // closes it with the alignment in force at that moment.
   std::vector<RtfParagraph> paragraphs(1);
-  bool bold = false, centred = false;
+  RtfFormat format;
+  std::vector<RtfFormat> saved;  // one entry for each open group, so its size is the depth
   unsigned highSurrogate = 0;
   // skipFrom holds the depth of the group being skipped, or 0 when none is.
-  int depth = 0, skipFrom = 0;  // a group from depth skipFrom on is left out
+  std::size_t skipFrom = 0;  // a group from depth skipFrom on is left out
   auto add = [&](std::string_view text) {
     if (skipFrom) return;
     auto& runs = paragraphs.back().runs;
-    if (runs.empty() || runs.back().bold != bold) runs.push_back({"", bold});
+    if (runs.empty() || runs.back().bold != format.bold) runs.push_back({"", format.bold});
     runs.back().text += text;
+  };
+  // Only nested groups can be skipped, and only when no skip is already running.
+  auto skipGroup = [&] {
+    if (!skipFrom && saved.size() > 1) skipFrom = saved.size();
+  };
+  auto endParagraph = [&] {
+    if (skipFrom) return;
+    paragraphs.back().centred = format.centred;
+    paragraphs.emplace_back();
   };
   for (std::size_t i = 0; i < rtf.size(); ++i) {
     const char c = rtf[i];
     if (c == '{') {
-      ++depth;
-      // Ten characters are enough to recognise the destinations this writer emits. Only nested
-      // groups can be skipped, and only when no skip is already running.
-      const std::string_view next = rtf.substr(i + 1, 10);
-      if (!skipFrom && depth > 1 &&
-          (next.starts_with("\\fonttbl") || next.starts_with("\\colortbl") ||
-           next.starts_with("\\footer") || next.starts_with("\\*")))
-        skipFrom = depth;
+      saved.push_back(format);
     } else if (c == '}') {
-      if (depth-- == skipFrom) skipFrom = 0;
+      if (saved.size() == skipFrom) skipFrom = 0;
+      // The outermost "}" leaves the formatting alone, because the last paragraph still takes its
+      // alignment from it. A damaged file may have a "}" with no group open.
+      if (saved.size() > 1) format = saved.back();
+      if (!saved.empty()) saved.pop_back();
     } else if (c == '\r' || c == '\n') {
     } else if (c != '\\') {
       add(rtf.substr(i, 1));
@@ -353,6 +434,15 @@
           add(DecodeWindows1252(std::string(1, char(byte))));
         // The two hex digits are passed over even when they fail to parse.
         i += 2;
+      } else if (s == '*') {
+        skipGroup();
+      } else if (s == '~') {
+        add("\xC2\xA0");  // a non-breaking space
+      } else if (s == '_') {
+        add("\xE2\x80\x91");  // a non-breaking hyphen
+      } else if (s == '\r' || s == '\n') {
+        // A backslash before a line end means \par. The LF of a CR LF is then passed over above.
+        endParagraph();
       } else if (s == '\\' || s == '{' || s == '}') {
         add(std::string(1, s));
       }
@@ -368,21 +458,30 @@
       // A single blank after the word or number is its delimiter and is consumed. In "\b0 X" the
       // next character read is X; in "\par\b" no blank is consumed.
       i = numberEnd < rtf.size() && rtf[numberEnd] == ' ' ? numberEnd : numberEnd - 1;
-      if (word == "par" && !skipFrom) {
-        paragraphs.back().centred = centred;
-        paragraphs.emplace_back();
+      if (IsSkippedGroup(word)) {
+        skipGroup();
+      } else if (word == "par" || word == "line") {
+        // RtfParagraph has no break inside a paragraph, so \line starts a new one too.
+        endParagraph();
+      } else if (word == "pard") {
+        format.centred = false;
+      } else if (word == "plain") {
+        format.bold = false;
       } else if (word == "b") {
         // A bare "\b" or any number other than 0 turns bold on.
-        bold = number != "0";
-      } else if (word == "qc" || word == "qj") {
-        centred = word == "qc";
+        format.bold = number != "0";
+      } else if (word == "qc" || word == "qj" || word == "ql" || word == "qr") {
+        format.centred = word == "qc";
+      } else if (const std::string_view symbol = SymbolText(word); !symbol.empty()) {
+        add(symbol);
+      } else if (word == "uc") {
+        format.fallbackChars = ControlNumber(number).value_or(1);
       } else if (word == "u" && !number.empty()) {
-        long value = 0;  // beyond any character in a damaged file: nothing shown
-        const bool read = std::from_chars(number.data(), number.data() + number.size(), value)
-                              .ec == std::errc();
+        // A number too large to read, in a damaged file, shows nothing.
+        const std::optional<long> value = ControlNumber(number);
         // Masking restores the unit from the signed form, so -10179 gives 0xD83D again.
-        const unsigned unit = read ? unsigned(value) & 0xFFFF : 0;
-        if (!read) {
+        const unsigned unit = value ? unsigned(*value) & 0xFFFF : 0;
+        if (!value) {
           highSurrogate = 0;
         } else if (unit >= 0xD800 && unit <= 0xDBFF) {
           highSurrogate = unit;  // the first half of a character beyond 0xFFFF
@@ -394,12 +493,13 @@
         } else {
           add(Utf8Of(unit));
         }
-        if (i + 1 < rtf.size() && rtf[i + 1] == '?') ++i;
+        // The substitute is the "?" this writer emits, or whatever another program put there.
+        i = AfterFallback(rtf, i + 1, format.fallbackChars) - 1;
       }
     }
   }
   // The last paragraph, which has no \par after it, takes the alignment in force at the end.
-  paragraphs.back().centred = centred;
+  paragraphs.back().centred = format.centred;
   return paragraphs;
 }
 
